Two tests of the folder picker dialog prepare the same starting state, a folder selected in the dialog's list, by repeating the same widget lookup and selection call. The copies have drifted: TypingClearsTheListSelection uses the list and the model without checking that they were found, and does not confirm that a folder is selected before typing. State this setup once, with the same checks for both tests.

TypedFolderWinsOverTheListSelection and TypingClearsTheListSelection both need the dialog's list to hold root + "/start/inner" selected. Each gets there by finding the QListView named "listView", finding the QFileSystemModel, and passing model->index(...) with two selection flags to the list's selection model. That is Qt plumbing spelled out twice, and it hides the one fact a reader needs, namely which folder is selected. The copies also differ: the first asserts that both pointers are non-null, while the second dereferences them directly.

The difference matters most in the second test. If the list were no longer found under the name "listView", that test would call selectionModel() on a null pointer and probably crash the test program instead of reporting a failure. There is a quieter weakness too. If model->index(root + "/start/inner") gave an invalid index, nothing would be selected. Typing root + "/picked" would then probably still make selectedFiles() return that folder, so the test could pass without any selection having been cleared.

I want a fixture member, SelectInList, that takes the folder and does the lookup, the null checks and the selection. It ends by asserting that dialog->selectedFiles().value(0) equals the folder. For root + "/start/inner" both tests then start from a proven state: Qt's own answer is root + "/start/inner" before any other text reaches the field. In the second test the later expectation of root + "/picked" then shows a real change from one answer to another. With an invalid index, the present lines go on to the typing, while the new ones stop at the selection with a failure that gives both values.

Copying the two missing null checks into the second test would be smaller, but it would leave the duplication that let the tests drift apart. Moving the setup into SetUp does not fit either, because a selected row is a special condition of these two tests and SetUp prepares every test of the fixture. A helper that returns the list and the model would still leave the selection call and its flags in each test. Taking a folder path keeps the call close to what the test means, and it keeps the lookup name "listView" in the same place as the code that relies on it.

One detail needs care: a failing ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The flags stay Select | Rows, so the selection is made as it is today. The final assertion should hold for the dialog as it stands, since its own description says that Qt's dialog answers with the rows its list holds selected. The typing steps and the final expectation of the second test stay unchanged.

@@ -40,6 +40,18 @@
     dialog->accept();
   }
 
+  // Selects `folder` in the dialog's list, as the completion does for a typed prefix, and
+  // makes sure that Qt's own answer is then that folder.
+  void SelectInList(const QString& folder) {
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(model, nullptr);
+    list->selectionModel()->select(model->index(folder),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(dialog->selectedFiles().value(0), folder);
+  }
+
   QString ProblemShown() {
     auto* box = dialog->findChild<QMessageBox*>(QStringLiteral("folderProblem"));
     return box != nullptr ? box->text() : QString();
@@ -54,12 +66,7 @@
 // selects every typed prefix that names a folder, and under load an earlier one stays.
 // Qt's answer is then that folder; the confirmed text is the answer here.
 TEST_F(FolderPickerDialogTest, TypedFolderWinsOverTheListSelection) {
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  auto* model = dialog->findChild<QFileSystemModel*>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(model, nullptr);
-  list->selectionModel()->select(model->index(root + "/start/inner"),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(root + "/start/inner"));
   {
     // The text arrives after the selection, as the last keys of a burst do.
     const QSignalBlocker quiet(dialog->PathField());
@@ -74,10 +81,7 @@
 // A key typed into the field takes back whatever the list held selected: Qt's own answer is
 // then the typed folder too.
 TEST_F(FolderPickerDialogTest, TypingClearsTheListSelection) {
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  auto* model = dialog->findChild<QFileSystemModel*>();
-  list->selectionModel()->select(model->index(root + "/start/inner"),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(root + "/start/inner"));
   dialog->PathField()->setFocus();
   QTest::keyClicks(dialog->PathField(), root + "/picked");
   EXPECT_EQ(dialog->selectedFiles(), QStringList{root + "/picked"});
